Text boxes and clipped block boxes lose their height: once a box is cut, its z is forced to 0, and a clip is always compared in world x and y. Multiline text or clipped content at an elevation then lands in the wrong place as soon as a tilted UCS or block turns z into x or y. A clipped reference standing upright can even measure as empty. Cut boxes should keep their real height, and upright text and references should be cut in their own plane. Clip_Extents_By_Filter should still return a box at z 0.

Both cuts here go through Intersect_Extents, which takes the larger minimum and the smaller maximum in x and y and writes 0.0 for z in both corners. That is harmless for a drawing lying at z 0 and seen in plan. It is wrong for anything at another height, because the result describes a box that is not where the entity is.

The lost height matters because these boxes are probably not final. A definition's box is placed by its reference's transform, and an attribute's box is taken into the active UCS, so a rotation there can turn z into x or y. Callers such as the text extraction and the text brush use attribute extents to decide what falls in a range, so a wrong z can become a wrong answer in the plane they look at.

Take text lines measuring (0, 0, 100) to (50, 5, 100) and an own box of (0, 0, 100) to (40, 5, 100). Today the cut gives (0, 0, 0) to (40, 5, 0). In a UCS with the same origin whose y axis is world z, that box sits at y 0 while the text is at y 100. With the box's own z kept, the cut gives (0, 0, 100) to (40, 5, 100), which moves to the right place.

Keeping z is not enough for a clipped reference that stands upright. Its clip boundary lies in the plane of the reference, so its bounds can be thin along the normal. Suppose the normal is (1, 0, 0), the content runs from (3, 0, 0) to (3, 10, 20), and the filter bounds run from (0, 2, 5) to (0, 8, 15). The present code compares x, gets a low of 3 and a high of 0, set refuses the box, and extents are reset as if nothing were inside the clip. A clip without depth limits acts along the normal, so x should not be compared at all. The right result is (3, 2, 5) to (3, 8, 15).

So the cut needs to know the normal. I leave whole the axis the normal points most along and cut the other two, with z winning ties. For a normal along z this is the same x and y comparison as now, so plan drawings keep their x and y results. Reference normals that lean, but still point mostly along z, also keep the x and y cut they have today. Only references leaning further towards x or y get a different pair of axes.

I considered intersecting all three axes instead. That would empty the box whenever content sits at a different depth from the clip boundary, and for text a rounding difference in z between the lines and the own box would throw away a good cut. I also considered turning both boxes into the reference's plane and back. For slanted normals each turn wraps a box in a larger box, so results that are tight today would grow. Choosing the depth axis avoids both problems. It remains an approximation for slanted content with real depth, as the x and y cut already is.

The helper is no longer symmetric, since the first box supplies the depth and the second only limits it. I therefore rename it Cut_Extents and name its parameters accordingly. Clip_By_Filter_Of passes the normal of the reference that was handed to queryBounds, so the normal and the bounds belong to the same placement. The text path passes the normal of the MText. Other entities that explode into texts use the z axis, which keeps their x and y comparison.

Clip_Extents_By_Filter needs care, because its declaration promises z 0. If it simply forwarded the new result, it would return the real height. I flatten the box there after a successful clip, and leave an emptied box alone so that it stays invalid. A false return still leaves extents untouched. For a reference facing mostly x or y, its x and y do follow the new choice of axes, so it no longer reports such a reference as empty merely because its depth differs from the clip's.

The other outcomes keep their meaning. An invalid box on either side still gives no common part, so a clip that leaves nothing still resets the extents and the text path still falls back to the own box. Callers that union these boxes may now see a nonzero z where they saw 0. Callers that test only x and y are probably unaffected, but any code comparing z directly should be checked.

Tests should pin an MText at z 100 keeping that z, and the same text as a multi-line attribute measured under a UCS that turns z into y. They should also cover a clipped reference with normal (1, 0, 0) whose content sits off the boundary's plane, expecting the y and z cut above. One more should check that Clip_Extents_By_Filter returns z 0 for elevated content, and that a clip sharing nothing with the content leaves an empty box.

@@ -1,6 +1,7 @@
 #include "sheets/exact_extents.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwctype>
 #include <map>
 #include <memory>
@@ -25,13 +26,37 @@
 // Deepest nesting of block definitions a walk follows.
 constexpr size_t Max_Block_Depth = 64;
 
-// The part the two boxes share, at z 0; false when they share nothing.
-bool Intersect_Extents(const ZcDbExtents& a, const ZcDbExtents& b, ZcDbExtents& common)
-{
-    if (!a.isValid() || !b.isValid())
-        return false;
-    const ZcGePoint3d low(std::max(a.minPoint().x, b.minPoint().x), std::max(a.minPoint().y, b.minPoint().y), 0.0);
-    const ZcGePoint3d high(std::min(a.maxPoint().x, b.maxPoint().x), std::min(a.maxPoint().y, b.maxPoint().y), 0.0);
+// The world axis the normal points most along: 0 for x, 1 for y, 2 for z. z wins a tie, as
+// drawings are mostly seen in plan.
+int Depth_Axis(const ZcGeVector3d& normal)
+{
+    const double x = std::fabs(normal.x), y = std::fabs(normal.y), z = std::fabs(normal.z);
+    if (z >= x && z >= y)
+        return 2;
+    return x >= y ? 0 : 1;
+}
+
+// The part of box inside limits, cut along the two axes across the normal; along the depth
+// axis box keeps its own range. False when nothing of it is left.
+bool Cut_Extents(const ZcDbExtents& box, const ZcDbExtents& limits, const ZcGeVector3d& normal, ZcDbExtents& common)
+{
+    if (!box.isValid() || !limits.isValid())
+        return false;
+    const int depth = Depth_Axis(normal);
+    ZcGePoint3d low = box.minPoint();
+    ZcGePoint3d high = box.maxPoint();
+    if (depth != 0) {
+        low.x = std::max(low.x, limits.minPoint().x);
+        high.x = std::min(high.x, limits.maxPoint().x);
+    }
+    if (depth != 1) {
+        low.y = std::max(low.y, limits.minPoint().y);
+        high.y = std::min(high.y, limits.maxPoint().y);
+    }
+    if (depth != 2) {
+        low.z = std::max(low.z, limits.minPoint().z);
+        high.z = std::min(high.z, limits.maxPoint().z);
+    }
     return common.set(low, high) == Zcad::eOk;
 }
 
@@ -61,7 +86,8 @@
     return entity->isKindOf(ZcDbText::desc()) || entity->isKindOf(ZcDbMText::desc());
 }
 
-// Clip_Extents_By_Filter with the filter of holder placed by the reference.
+// Cuts extents to the bounds of holder's clip filter placed by the reference; their range
+// along the reference's normal stays. True when clipped.
 bool Clip_By_Filter_Of(const ZcDbBlockReference* holder, const ZcDbBlockReference* reference, ZcDbExtents& extents)
 {
     if (holder == nullptr || holder->extensionDictionary().isNull())
@@ -79,7 +105,7 @@
     if (filter.openStatus() != Zcad::eOk || filter->isInverted() || filter->queryBounds(bounds, reference) != Zcad::eOk)
         return false;
     ZcDbExtents common;
-    if (Intersect_Extents(extents, bounds, common))
+    if (Cut_Extents(extents, bounds, reference->normal(), common))
         extents = common;
     else
         extents.reset();  // nothing of the block lies inside its clip
@@ -311,7 +337,9 @@
             lines.addExt(box);
         return true;
     };
-    if (const ZcDbMText* mtext = ZcDbMText::cast(entity)) {
+    const ZcDbMText* mtext = ZcDbMText::cast(entity);
+    const ZcGeVector3d normal = mtext != nullptr ? mtext->normal() : ZcGeVector3d::kZAxis;
+    if (mtext != nullptr) {
         // One piece at a time: a long text explodes into more pieces than are worth holding.
         Walk_MText_Pieces(*mtext, [&](const ZcDbEntity& piece) { return add_piece(&piece); });
     } else {
@@ -329,7 +357,7 @@
         ZcDbExtents common;
         if (!own.isValid())
             result = lines;
-        else if (Intersect_Extents(lines, own, common))
+        else if (Cut_Extents(lines, own, normal, common))
             result = common;
     }
     extents.addExt(result);
@@ -355,7 +383,14 @@
 
 bool Clip_Extents_By_Filter(const ZcDbBlockReference* reference, ZcDbExtents& extents)
 {
-    return Clip_By_Filter_Of(reference, reference, extents);
+    if (!Clip_By_Filter_Of(reference, reference, extents))
+        return false;
+    // The box given out is flat; one that was clipped away stays empty.
+    if (extents.isValid()) {
+        const ZcGePoint3d low = extents.minPoint(), high = extents.maxPoint();
+        extents.set(ZcGePoint3d(low.x, low.y, 0.0), ZcGePoint3d(high.x, high.y, 0.0));
+    }
+    return true;
 }
 
 ZcGePoint3d Get_Extents_Centre(const ZcDbExtents& extents)
